Report names from the service are cut to 99 UTF-16 units, and the PDF name offered on the service to 20, wherever that position falls. The cut can go through an emoji, leaving half a character, or separate a letter from its combining accent. Shortened names should end after a complete visible character wherever possible, stay within the same limits, and otherwise read as they do today.

Both names are shortened with `QString::left`, which counts UTF-16 units. `ParseAttachedReports` takes the text after the first comma and applies `.left(99)`, and `PdfNameOnService` drops the last four units of the file name and applies `.left(20)`. Neither call looks at what stands on the two sides of the cut. A character beyond U+FFFF occupies two units, and an accented letter may be stored as a base letter followed by a combining mark. The second form is plausible in file names, because some systems store them decomposed.

Take a row whose name is 98 times "n" followed by U+1F3C1. That is 100 units, so today the name keeps 99 of them and ends in a lone high surrogate, which is not valid text. With the new rule it ends after the 98 letters. For the PDF, take "Abfahrt Damen Finalé 2.pdf" with the "é" stored as "e" plus U+0301. Without the last four units, 23 remain, and the "e" is the twentieth. Today the result is "Abfahrt Damen Finale", a letter that has lost its accent; the new result is "Abfahrt Damen Final", 19 units long.

Checking only for surrogate pairs would be shorter, but it would miss the accent case and would break up emoji that are joined from several code points. Normalising to composed form first would help with many accents, but it would alter names that need no shortening. `QTextBoundaryFinder` in `Grapheme` mode already knows where one visible character ends, and it belongs to Qt Core, so it needs only an include. I put the rule in one file-local helper, `CutBetweenCharacters`, because both names need it and differ only in the limit.

The limits stay upper bounds: if position 99 or 20 is not a boundary, the cut moves back to the previous one, never forward. A text that already fits is returned unchanged, and plain letters have a boundary at every position, so those names come out as before. One case needs a decision: a single base letter with so many combining marks that it alone exceeds the limit. The previous boundary is then 0, and the name would be empty. An incomplete character is more useful than no name, so the helper returns to the limit there and only steps back one unit if it would split a surrogate pair. That step relies on a limit of at least 2, which both uses satisfy.

The report rows go to the attachments form and the PDF name to the upload dialog, and both still receive a plain `QString`, so neither has to change. Removing the last four units of the file name and splitting at the first comma are separate rules, and I leave them alone. Tests should pin down the two examples above, a 120-letter name that still gives 99 letters, an emoji that ends exactly at the limit and is kept, and a letter with more than 20 combining marks that does not give an empty PDF name.

@@ -8,6 +8,33 @@
 #include "exchange/LiveResultsExtras.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The front of the text, at most limit UTF-16 units (limit is 2 or more), ending after a whole
+// visible character: an emoji is not halved and a letter keeps its combining accent. The cut only
+// ever moves back, so the result may be a little shorter than the limit.
+QString CutBetweenCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype cut = limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // The first character alone is longer than the limit. Part of it is better than an empty
+        // name, but a surrogate pair still stays whole.
+        cut = limit;
+        if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return text.left(cut);
+}
+
+} // namespace
 
 QStringList SplitLogoList(const QString& reply)
 {
@@ -122,7 +149,7 @@
             continue;
         // Only the first comma splits, so a name may hold commas: "12,Men, run 1" gives "12" and
         // "Men, run 1".
-        rows.push_back({id, line.mid(comma + 1).left(99)});
+        rows.push_back({id, CutBetweenCharacters(line.mid(comma + 1), 99)});
     }
     return rows;
 }
@@ -182,5 +209,5 @@
     const QString name = QFileInfo(fileName).fileName();
     // The last four characters go whatever they are: "Results.pdf" becomes "Results", and a name
     // of four or fewer gives an empty text.
-    return name.left(std::max<qsizetype>(0, name.size() - 4)).left(20);
-}
+    return CutBetweenCharacters(name.left(std::max<qsizetype>(0, name.size() - 4)), 20);
+}
